A native meeting application that keeps a UDP socket open while idle is taken to be in a call for as long as it runs, and the user cannot correct this. Let users list such applications by display name, separated by commas, in the environment variable VANTREL_IGNORED_MEETING_APPS. Letter case and spaces around a name should not matter. Listed native applications must not count as being in a call. Without the variable, detection stays as it is.

For a native application, `in_call` returns true as soon as `count.udp > 0`, whatever the TCP count is. That suits a program that opens UDP only for media, but one that holds a UDP socket while idle looks the same as one in a meeting. The false answer also matters beyond the display: the recording's end-of-meeting watcher asks this detection and warns only of a long silence with no meeting in a call. An idle application can therefore probably keep that suggestion quiet for a whole recording.

Raising the UDP limit for native rows would be the obvious alternative, but it would miss real calls that use a single UDP endpoint, and the right limit depends on the application and the machine. The user knows which program misbehaves, so I prefer an explicit list. An environment variable fits because it needs no new parameter on `detect_meeting_app` and no change to `DesktopView`. I read it on each call, in keeping with the rule that nothing is cached between calls. I compare against `row.display_name`, since that is the name under which the application is reported, and I lower both sides with `app::unicode_lowercase`, as the process names already are.

The check belongs after the process-name test and before `combined_count`. The existing comment that the name test comes first then stays true, and an ignored application has neither its sockets counted nor its count line printed. Skipping the row with `continue` lets later rows be examined, so ignoring one application does not hide a call in another. The option covers the native rows only: an ignored name can still come from a browser window title, and an ignored application can still be reported as merely running without a call, because that question counts no sockets.

Take a running application whose row is displayed as "Zoom", with TCP 0 and UDP 1. Today `in_call` gives true for these counts, so the application is reported as in a call. With the variable set to "zoom", the set holds "zoom", the lowered display name matches, and the row is skipped before anything is counted. A value such as " Zoom , ,microsoft teams" yields the two names "zoom" and "microsoft teams": the blanks around each name are trimmed, and the entry that holds only a space is dropped. An unset or empty variable yields an empty set, so no row is skipped. The comparison uses the whole name, so "zoo" does not match "Zoom".

A test should set the variable around a fake `DesktopView` and restore it afterwards. It should pin down that a listed application with one UDP endpoint is no longer found, that a second, unlisted application in a call still is, and that case, surrounding spaces and empty entries make no difference. It should also check that the same counts are reported as a call when the variable is unset.

@@ -3,11 +3,13 @@
  * is going on. A LiveDesktopView takes one snapshot of the processes, and the free functions query
  * it through DesktopView: native applications first, then browsers, and last, for the call state,
  * programs that are merely running. DesktopMeetingApps builds a new view for each call, so one
- * answer rests on one process list and nothing is cached between calls.
+ * answer rests on one process list and nothing is cached between calls. The environment variable
+ * VANTREL_IGNORED_MEETING_APPS names native applications that never count as being in a call.
  */
 #include "desktop/meeting_detection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -60,6 +62,29 @@
     // With a threshold of 4, TCP 3 and UDP 0 is no call, while TCP 4 or UDP 1 is. Without a
     // threshold TCP is ignored.
     return count.udp > 0 || (row.tcp_threshold && count.tcp >= *row.tcp_threshold);
+}
+
+// Set by the user for native applications that hold sockets even when idle: their display names,
+// separated by commas, for example "Zoom, Microsoft Teams".
+constexpr const char* kIgnoredAppsVariable = "VANTREL_IGNORED_MEETING_APPS";
+
+// The lower-cased names in that variable; empty when it isn't set.
+std::unordered_set<std::string> ignored_apps() {
+    std::unordered_set<std::string> ignored;
+    const char* value = std::getenv(kIgnoredAppsVariable);
+    if (!value) return ignored;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        // An entry of blanks alone, as in "Zoom, ,", names nothing.
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        ignored.insert(app::unicode_lowercase(entry.substr(first, last - first + 1)));
+    }
+    return ignored;
 }
 
 // The programs whose window titles name a web meeting.
@@ -136,9 +161,12 @@
     const std::vector<std::string>& names = desktop.process_names();
     if (names.empty()) return std::nullopt;
 
+    const std::unordered_set<std::string> ignored = ignored_apps();
     for (const MeetingAppRow& row : meeting_app_table()) {
         // This cheap name test comes first, so sockets are counted only for applications that run.
         if (!any_process_matches(names, row.patterns)) continue;
+        // An ignored application is neither counted nor printed; the search goes on without it.
+        if (ignored.contains(app::unicode_lowercase(row.display_name))) continue;
         const ConnectionCount count = combined_count(desktop, row.count_names);
         print_count_line(row, count);
         // A program that runs without enough connections doesn't end the search; later rows and
